Photos from cameras often carry a whole small JPEG, the thumbnail, inside their EXIF segment. That thumbnail has a frame header, tables, a profile and an end marker of its own. The JpegFacts tests do not cover such data, so a reader that mistook the thumbnail's markers for the picture's could go unnoticed and lead to a broken PDF. Please add tests showing that the reported facts, the end of the data, the ICC profile, the refusals for missing tables and the decode check all concern the outer picture. Existing checks and the program itself stay as they are.

InspectJpeg reads what a PDF needs from the markers of JPEG data, and its End field is the size up to and with the end-of-image marker. A segment body may hold any bytes, including a complete JPEG. An EXIF thumbnail is the usual example, and it contains the same marker codes as the picture around it. The correct behaviour is to step over the segment by its length. I want tests that fail if anyone replaces that stepping with a search for marker bytes.

The first obstacle is the helper that makes the test pictures. Compressed takes only the grey and progressive flags, and it fixes the bitmap at 21 x 13 pixels. A thumbnail made with it has the same width and height as the outer picture, so a test could not tell from Width and Height which frame header was read. I therefore give Compressed a width and a height with defaults of 21 and 13. Existing calls such as Compressed(false, false) still produce the same picture, and the loops that set the pixels follow the two parameters.

The thumbnail should differ from the outer picture in every fact a test can read. ExifWithThumbnail asks for Compressed(true, true, 8, 5), which is a grey, progressive picture of 8 x 5 pixels. It then inserts an Adobe marker and a complete GRAY profile into that picture. The outer picture is colour, sequential and 21 x 13, with neither of those segments. If InspectJpeg picks up any single fact from the wrong JPEG, one expectation names that fact.

The body starts with the EXIF identifier and a minimal little-endian TIFF header with an empty directory. Nothing in that directory points to the thumbnail. A real file has entries for it, but InspectJpeg is documented to report the picture's own markers and has no field for a thumbnail, so the entries would only add bytes to maintain. What matters here is that the bytes lie inside the segment. The small thumbnail should stay far below the 65533 bytes that an APP1 body can hold.

I considered passing a body of loose marker pairs instead, such as FF C0 followed by FF D9. That is shorter, but a search that found such a pair would probably run into nonsense and refuse the data, which hides which fact went wrong. A valid inner JPEG is the harder case, because a mistaken reader would find a consistent answer. It is also what cameras really write.

The segment goes in at two offsets. Offset 2 puts the thumbnail before the outer frame header, so its frame header comes first in the data. The offset of the first Huffman table puts it after the outer frame header, where a reader that lets a later frame header overwrite an earlier one would go wrong. In both positions I expect 21, 13 and 3 for width, height and components, no Adobe marker, no progressive flag and an empty Icc. MarkerAt returns 0 when it finds nothing, so I assert that the second offset is not 0 before using it.

The End field deserves its own expectation. Under a plain forward search for FF D9, the data with the thumbnail at offset 2 would end at 2 + 4 + exif.size(), which is where the EXIF segment closes. The right answer is d.size(), because the outer picture's end marker closes the data. The converse case is data cut exactly at that earlier offset. It still closes with FF D9, but those bytes belong to the thumbnail and no outer frame exists yet, so the data must not be embeddable. I check only Embeddable there, since the exact refusal text for this cut still has to be checked and is not the point.

Missing tables show the same confusion from another side. TJpegFacts promises that the tables used by the scans are defined in the data itself. If the Huffman tables are dropped from the outer picture while the thumbnail keeps its own, the refusal must still be "no Huffman table of its own", and the quantisation tables have the matching text. A reader that collected tables from inside the EXIF body would call this data embeddable, and the PDF would then hold a picture that cannot be decoded.

The profile test already has a 300-byte RGB profile, both split in two chunks and whole. I add the EXIF segment in front of the two chunks, and then a single whole chunk in front of the EXIF segment. In both orders Icc must equal rgb, so the inner GRAY profile neither replaces the outer one nor upsets its chunk count. The single chunk is numbered 1 of 1, next to the existing case numbered 0 of 1 that gives no profile.

CheckJpegDecode goes through libjpeg and not through the marker inspection, so it needs its own small check. For the picture without EXIF data the test expects Rows and RowsRead to be 13 and Complete to be true. With the EXIF segment inserted the same three values must hold, whereas decoding the thumbnail would give 5 rows. The comment at the top of the file describes 21 x 13 as the size set by the encoder helper, so it has to say that this is now the default.

@@ -3,8 +3,8 @@
  * CheckJpegDecode and IccComponents report about them. One encoded picture is the base of each
  * test that needs JPEG data, and the helpers insert, drop or locate segments in copies of it, so a
  * case differs from valid data in one known way. The profile helpers make just enough of an ICC
- * header, and its chunk wrapper, for the joining and component tests. The 21 x 13 size set by the
- * encoder helper is repeated as literals in the expectations, so the two must change together.
+ * header, and its chunk wrapper, for the joining and component tests. The encoder helper's default
+ * size of 21 x 13 is repeated as literals in the expectations, so the two must change together.
  */
 #include "export/JpegFacts.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-std::vector<uint8_t> Compressed(bool grey, bool progressive) {
-    TBitmap b(21, 13, pf24bit);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) b.SetPixelColor(x, y, RGBColor(uint8_t(x * 11), uint8_t(y * 19), 90));
+std::vector<uint8_t> Compressed(bool grey, bool progressive, int width = 21, int height = 13) {
+    TBitmap b(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixelColor(x, y, RGBColor(uint8_t(x * 11), uint8_t(y * 19), 90));
     TJPEGImage j;
     j.SetGrayscale(grey);
     j.SetProgressiveEncoding(progressive);
@@ -86,6 +86,45 @@
     std::vector<uint8_t> b = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(seq), uint8_t(count)};
     b.insert(b.end(), part.begin(), part.end());
     return b;
+}
+
+// An APP1 body that closes with a whole small JPEG, as cameras store a thumbnail. That JPEG is
+// grey, progressive, 8 x 5, and has an Adobe marker and a profile, so each fact read from it by
+// mistake differs from those of the plain colour picture around it.
+std::vector<uint8_t> ExifWithThumbnail() {
+    const auto thumb = With(With(Compressed(true, true, 8, 5), 0xEE, kAdobe), 0xE2, IccChunk(Profile("GRAY"), 1, 1));
+    // The identifier, then a little-endian TIFF header with one empty directory at offset 8.
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), thumb.begin(), thumb.end());
+    return b;
+}
+
+TEST(JpegFacts, AThumbnailInTheExifDataIsNotTakenForThePicture) {
+    const auto colour = Compressed(false, false);
+    const auto exif = ExifWithThumbnail();
+    const size_t afterFrame = MarkerAt(colour, 0xC4);
+    ASSERT_NE(afterFrame, 0u);
+    // The thumbnail's frame header comes before the picture's own, then after it.
+    for (size_t at : {size_t{2}, afterFrame}) {
+        const auto d = With(colour, 0xE1, exif, at);
+        const TJpegFacts f = InspectJpeg(d);
+        EXPECT_TRUE(f.Embeddable) << at << ": " << f.Refusal;
+        EXPECT_EQ(f.Width, 21) << at;
+        EXPECT_EQ(f.Height, 13) << at;
+        EXPECT_EQ(f.Components, 3) << at;
+        EXPECT_FALSE(f.Adobe) << at;
+        EXPECT_FALSE(f.Progressive) << at;
+        EXPECT_TRUE(f.Icc.empty()) << at;
+        EXPECT_EQ(f.End, d.size()) << at;
+    }
+    // The thumbnail's tables do not stand in for missing ones of the picture.
+    EXPECT_EQ(InspectJpeg(With(Without(colour, 0xC4), 0xE1, exif)).Refusal, "no Huffman table of its own");
+    EXPECT_EQ(InspectJpeg(With(Without(colour, 0xDB), 0xE1, exif)).Refusal, "no quantisation table of its own");
+    // Cut right after the EXIF segment, the data closes with an end marker, but the thumbnail's.
+    auto cut = With(colour, 0xE1, exif);
+    cut.resize(2 + 4 + exif.size());
+    ASSERT_EQ(cut.back(), 0xD9);
+    EXPECT_FALSE(InspectJpeg(cut).Embeddable);
 }
 
 TEST(JpegFacts, DataEveryReaderDecodesIsEmbeddableAnythingElseSaysWhyNot) {
@@ -200,6 +239,11 @@
     EXPECT_TRUE(whole.Complete);
     EXPECT_EQ(whole.RowsRead, 13);
     EXPECT_EQ(whole.Rows, 13);
+    // With a thumbnail of 5 rows in its EXIF data, the picture is still the one decoded.
+    const TJpegDecodeCheck outer = CheckJpegDecode(With(colour, 0xE1, ExifWithThumbnail()));
+    EXPECT_TRUE(outer.Complete);
+    EXPECT_EQ(outer.RowsRead, 13);
+    EXPECT_EQ(outer.Rows, 13);
     // A frame the budget refuses is not decoded to be checked.
     TDecodeBudget small;
     // The frame has 21 x 13 = 273 pixels, well over this limit.
@@ -224,6 +268,10 @@
     EXPECT_TRUE(InspectJpeg(With(With(colour, 0xE2, IccChunk(first, 1, 2)), 0xE2, IccChunk(second, 2, 3))).Icc.empty());
     // Chunk numbers start at 1, so 0 is invalid even for a lone chunk holding the whole profile.
     EXPECT_TRUE(InspectJpeg(With(colour, 0xE2, IccChunk(rgb, 0, 1))).Icc.empty());
+    // A thumbnail's grey profile, before or after the picture's own, leaves that one as it is.
+    const auto exif = ExifWithThumbnail();
+    EXPECT_EQ(InspectJpeg(With(twoChunks, 0xE1, exif)).Icc, rgb);
+    EXPECT_EQ(InspectJpeg(With(With(colour, 0xE1, exif), 0xE2, IccChunk(rgb, 1, 1))).Icc, rgb);
 }
 
 TEST(JpegFacts, ProfileComponentsComeFromItsHeader) {
